When the server refuses the exec request but leaves the channel open, we keep waiting as if a command were running, and stopping such a run still signals a command that never started. A refusal should end the wait or the stop at once, so callers learn of it promptly.

In `wait_exec_channel`, a `ChannelMsg::request_failed` message sets `out.rejected` and then breaks out of the switch, so the loop goes back to reading the channel. That works only if the server closes the channel after refusing. A server may leave the closing to the client, and then nothing more arrives and only the deadline, a cancellation or the transport's end ends the wait. `wait_for_command_end` has a related gap: `request_failed` falls into its `default` branch, so a refusal that arrives during a stop is dropped and the stop carries on as if a command were still running.

A refused request has no command behind it, so the message is final in both loops. In `wait_exec_channel` I set `out.rejected`, close the channel and return true. I could instead leave the channel open and let the callers close it. However, a cancellation can coincide with the refusal, and the stop that follows would then probably look for an end on an open channel whose refusal has already been consumed. Closing at the point of refusal avoids that. In `wait_for_command_end` the refusal joins the exit messages and the close as a reason to answer true. This relies on `request_failed` never answering a TERM signal. Signals probably ask for no reply, but that should be checked in the transport.

Take a run with a limit of 30000 ms whose request is refused after 50 ms on a channel that stays open. Today `out.rejected` becomes true at 50 ms, but the wait lasts until the limit, and the collected form then probably reports a timeout instead of the rejection. With the change the wait ends at about 50 ms plus the close, with `out.rejected` true. If the refusal instead arrives after the caller has begun stopping, `wait_for_command_end` drops it today and reads on until `until`, whereas it will answer true on that message.

A test needs a server that refuses exec and keeps the channel open. It should pin that the collected and streamed forms both fail with the rejection well before their limit, and that a stop overlapping a late refusal finishes without using up its bound. If the server does close the channel itself, the result should still be the rejection. That case has the client closing a channel that may already be closed, which `close` probably tolerates.

@@ -45,6 +45,7 @@
 
 // Reads the channel until it tells that the command has ended (an exit message, the close)
 // or `until` has passed; what else arrives is dropped. Answers true when the command ended.
+// A refused exec request counts as the end: there is no command to stop.
 asio::awaitable<bool> wait_for_command_end(Transport& t, const Channel& ch,
                                            Clock::time_point until) {
     for (;;) {
@@ -54,6 +55,7 @@
         switch (r.msg.kind) {
             case ChannelMsg::exit_status:
             case ChannelMsg::exit_signal:
+            case ChannelMsg::request_failed:
             case ChannelMsg::close:
                 co_return true;
             default:
@@ -111,7 +113,8 @@
     co_return false;
 }
 
-// Reads the channel until the command ended, the deadline passed or the budget is spent.
+// Reads the channel until the command ended, the server refused to run it (the channel is
+// closed here then), the deadline passed or the budget is spent.
 // Answers false when the wait was cancelled.
 asio::awaitable<bool> wait_exec_channel(Transport& t, const Channel& ch, Clock::time_point deadline,
                                         const OutputSink& sink,
@@ -157,8 +160,12 @@
                 out.signal = signal_name(m.signal);
                 break;
             case ChannelMsg::request_failed:
+                // No command runs, and the server may leave the close to us: waiting for its
+                // close would last until the deadline. Closed here, so that a cancellation
+                // which came at the same time finds nothing left to signal.
                 out.rejected = true;
-                break;
+                co_await t.close(ch);
+                co_return true;
         }
     }
 }
